`readLog` tells the caller why a write-ahead log cannot be read, but only when the file fails to open. If the file opens and a later read fails, the failure passes for the end of the log. The caller then gets too few frames, or none, and no reason. It cannot tell a failing disk from a log whose writer stopped early, and may leave out committed changes. A read failure in the log's header or in a frame should be reported as unreadable, with the system's reason and no frames. Logs that can be read must give the same results as now.

`readLog` answers one question: what the write-ahead log adds to its database. It counts the frames up to the last commit, collects their page numbers and can look for some bytes in them. `LogContents` has an `unreadable` field for a log that is there but cannot be read, and its contract says that no frames are known in that case. The function honours this only at `file.open()`. Once the file is open, nothing in it asks the `QFile` for an error again.

The cause is the way short reads are handled. The header is read with `file.read(headerSize)`, and any size other than 32 returns the empty `contents`. Each frame is read with `file.read(frameHeaderSize + pageSize)`, and any other size breaks out of the loop. `QIODevice::read()` returns a short or empty `QByteArray` both at the end of the file and after an I/O error. Both places therefore treat a failed read as the normal end of a log.

That matters because a torn log is an expected state, whereas a failed read is not. If a writer stops in the middle of a frame, the complete commits before it are exactly what SQLite would use, so a shorter result is right. If the disk refuses to deliver a frame, there may be further commits behind it, and the result understates the log without saying so. `SqliteBackend.cpp` calls `readLog` on a log, and it probably bases a decision about the user's data on the answer, so a wrong count with no warning is the worst outcome.

Take a log with 4096-byte pages and 100 valid frames, with commit frames at 40 and 100. A frame takes 24 + 4096 = 4120 bytes, so frame 61 starts at offset 32 + 60 × 4120 = 247232. Suppose that reads from that offset fail with `EIO`. The present loop gets a short frame and breaks, then returns `frames` 40, `pageSize` 4096 and the database size from frame 40, with `unreadable` empty. The commit at frame 100 is lost without a trace. With the new code the same log gives `frames` 0, `pageSize` 0, no pages, and the system's text for `EIO` in `unreadable`.

Now take the same log, but let the file simply end in the middle of frame 61. The present code returns 40 frames and no reason, and that is correct. The new code must return the same, because the last read delivers nothing and `QFile` reports no error. The two examples differ only in `QFile::error()`, so that is where the decision has to come from.

The smallest fix would be to check `file.error()` next to each of the two size checks. I do not trust that check after a single read. On Unix a read that delivers some bytes before the error can come back as a plain short read, and the error shows up only when the next read starts. A check right after the short read could then see no error and take the failure for the end of the file. The reading has to go on until the buffer is full or a read delivers nothing, and only then look at the error.

That loop is needed for the header and for the frames, and it needs somewhere to keep the failure. `readLog` already mixes the file format, the running checksum and the bookkeeping of commits in one body, and a third concern in the same loop would make it hard to follow. I therefore move the reading and validation into a small class in the anonymous namespace, `LogReader`. It has `open()` for the header, `nextFrame()` for the frames and `failure()` for the reason. `readLog` keeps what is its own job: pending pages, commits and the search.

The validation moves over with the same conditions. The magic number is compared without its lowest bit, the format version must be 3007000, and the page size must be a power of two from 512 to 65536. The header's first 24 bytes must give the checksum stored at offset 24. A frame still ends the run when its page number is 0, when its salts differ from the header's, or when the checksum over its first 8 bytes and its page does not match. The layout constants move from the function to the namespace, because the class needs them now.

The order of checks inside `nextFrame()` matters in one respect. The checksum is carried on from frame to frame, so it must take in a frame only after that frame has been read completely and its page number and salts have been accepted. The present loop does it in this order, and I keep it. After a rejected frame the sum no longer matters, because `readLog` stops at the first `false`.

On failure I return a fresh `LogContents` that holds only the reason, instead of setting `unreadable` on the partly filled one. The contract says that no frames are known then, and a caller that looks at `frames` before `unreadable` must not find 40 there. A failure in the header needs no such step, since nothing has been collected at that point. `open()` returns `false` and `readLog` copies `failure()`, which is empty for a missing log or an invalid header.

The handling of a file that does not open stays as it is. The reason is set only when `QFileInfo::exists()` finds the file, so a missing log still gives no frames and no reason. The present test of `QFileInfo::exists()` after the failed `open()` moves into the class unchanged, and so does the use of `errorString()`.

`LogReader` reads every frame into one buffer, which gets its size once the page size is known. This has one consequence: `content()` is a view into that buffer and is valid only until the next call of `nextFrame()`. `readLog` uses the view for `indexOf()` within the same pass and copies the page number into the set, so nothing refers to the buffer afterwards. The salts are kept as their own `QByteArray`, because the header buffer is local to `open()`.

I considered mapping the log with `QFile::map()` instead, which would avoid the copying altogether. An I/O error on a mapped page arrives as a signal and not as a return value, so it would turn the very failure I want to report into a crash. Ordinary reads are the right tool here.

A test should pin down both sides. On Linux, `/proc/self/mem` opens for reading but refuses a read at offset 0 with an I/O error, so `readLog` on it should give `frames` 0 and a non-empty `unreadable`; the present code leaves `unreadable` empty there. For the other side, a real log cut in the middle of a frame after a commit should still report the frames up to that commit and no reason. A failure in a later frame is harder to provoke without a special file system, but it goes through the same buffer-filling function as the header.

@@ -384,6 +384,13 @@
 
 namespace {
 
+// A log is a header and then frames, each a frame header and one page. The
+// lowest bit of the magic number names the byte order of the checksums.
+constexpr qint64 logHeaderSize = 32;
+constexpr qint64 frameHeaderSize = 24;
+constexpr quint32 logMagic = 0x377f0682;
+constexpr quint32 logFormatVersion = 3007000;
+
 // The numbers of a log's header and frame headers are big-endian.
 quint32 bigEndian32(const char *bytes)
 {
@@ -408,57 +415,118 @@
     }
 }
 
+// Reads a log frame by frame, as far as the unbroken run of frames that carry
+// its salts and checksums goes. The end of that run and a read that fails
+// both stop it; failure() tells them apart.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &path)
+        : m_file(path)
+    { }
+
+    // Opens the log and reads its header; false for a missing log, for one
+    // without a valid header and for one that cannot be read.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            if (QFileInfo::exists(m_file.fileName()))
+                m_failure = m_file.errorString();
+            return false;
+        }
+        QByteArray header(logHeaderSize, Qt::Uninitialized);
+        if (!fill(header))
+            return false;
+        const quint32 magic = bigEndian32(header.constData());
+        if ((magic & ~quint32(1)) != logMagic || bigEndian32(header.constData() + 4) != logFormatVersion)
+            return false;
+        m_pageSize = bigEndian32(header.constData() + 8);
+        if (m_pageSize < 512 || m_pageSize > 65536 || (m_pageSize & (m_pageSize - 1)) != 0)
+            return false;
+        m_bigEndianWords = (magic & 1) != 0;
+        addToChecksum(m_sum, QByteArrayView(header).first(24), m_bigEndianWords);
+        if (!sumIs(header.constData() + 24))
+            return false;
+        m_salts = header.sliced(16, 8);
+        m_frame.resize(frameHeaderSize + qint64(m_pageSize));
+        return true;
+    }
+
+    // Reads the next frame; false when the run is over or the read fails.
+    bool nextFrame()
+    {
+        if (!fill(m_frame) || page() == 0
+            || QByteArrayView(m_frame).sliced(8, 8) != QByteArrayView(m_salts))
+            return false;
+        addToChecksum(m_sum, QByteArrayView(m_frame).first(8), m_bigEndianWords);
+        addToChecksum(m_sum, content(), m_bigEndianWords);
+        return sumIs(m_frame.constData() + 16);
+    }
+
+    quint32 pageSize() const { return m_pageSize; }
+    // The current frame: its page's number, the size of the database in pages
+    // (0 unless the frame ends a commit) and the page, valid until the next.
+    quint32 page() const { return bigEndian32(m_frame.constData()); }
+    quint32 databasePages() const { return bigEndian32(m_frame.constData() + 4); }
+    QByteArrayView content() const { return QByteArrayView(m_frame).sliced(frameHeaderSize); }
+    // Why the log cannot be read; none when it only ended.
+    const std::optional<QString> &failure() const { return m_failure; }
+
+private:
+    // Fills `buffer` from the file; false when the file ends first or cannot
+    // be read. A short read may hide the error that cut it, so reading goes
+    // on until a read brings nothing.
+    bool fill(QByteArray &buffer)
+    {
+        qsizetype size = 0;
+        while (size < buffer.size()) {
+            const qint64 count = m_file.read(buffer.data() + size, buffer.size() - size);
+            if (count <= 0) {
+                if (m_file.error() != QFileDevice::NoError)
+                    m_failure = m_file.errorString();
+                return false;
+            }
+            size += count;
+        }
+        return true;
+    }
+
+    bool sumIs(const char *stored) const
+    {
+        return m_sum[0] == bigEndian32(stored) && m_sum[1] == bigEndian32(stored + 4);
+    }
+
+    QFile m_file;
+    QByteArray m_frame;
+    QByteArray m_salts;
+    std::array<quint32, 2> m_sum { 0, 0 };
+    quint32 m_pageSize = 0;
+    bool m_bigEndianWords = false;
+    std::optional<QString> m_failure;
+};
+
 } // namespace
 
 LogContents readLog(const QString &path, QByteArrayView bytes)
 {
-    constexpr qint64 headerSize = 32;
-    constexpr qint64 frameHeaderSize = 24;
-    constexpr quint32 magic = 0x377f0682;
-    constexpr quint32 formatVersion = 3007000;
     LogContents contents;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (QFileInfo::exists(path))
-            contents.unreadable = file.errorString();
+    LogReader log(path);
+    if (!log.open()) {
+        contents.unreadable = log.failure();
         return contents;
     }
-    const QByteArray header = file.read(headerSize);
-    if (header.size() != headerSize || (bigEndian32(header.constData()) & ~quint32(1)) != magic
-        || bigEndian32(header.constData() + 4) != formatVersion)
-        return contents;
-    const quint32 pageSize = bigEndian32(header.constData() + 8);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return contents;
-    const bool bigEndianWords = (bigEndian32(header.constData()) & 1) != 0;
-    std::array<quint32, 2> sum { 0, 0 };
-    addToChecksum(sum, QByteArrayView(header).first(24), bigEndianWords);
-    if (sum[0] != bigEndian32(header.constData() + 24) || sum[1] != bigEndian32(header.constData() + 28))
-        return contents;
-    const QByteArrayView salts = QByteArrayView(header).sliced(16, 8);
 
     // Pages and finds of the frames after the last commit seen so far; they
     // count once a commit frame ends them.
     QSet<quint32> pending;
     bool pendingHoldsBytes = false;
     qint64 frames = 0;
-    while (true) {
-        const QByteArray frame = file.read(frameHeaderSize + pageSize);
-        if (frame.size() != frameHeaderSize + qint64(pageSize))
-            break;
-        const quint32 page = bigEndian32(frame.constData());
-        if (page == 0 || QByteArrayView(frame).sliced(8, 8) != salts)
-            break;
-        const QByteArrayView content = QByteArrayView(frame).sliced(frameHeaderSize);
-        addToChecksum(sum, QByteArrayView(frame).first(8), bigEndianWords);
-        addToChecksum(sum, content, bigEndianWords);
-        if (sum[0] != bigEndian32(frame.constData() + 16) || sum[1] != bigEndian32(frame.constData() + 20))
-            break;
+    while (log.nextFrame()) {
         ++frames;
-        pending.insert(page);
-        if (!bytes.isEmpty() && !pendingHoldsBytes && content.indexOf(bytes) >= 0)
+        pending.insert(log.page());
+        if (!bytes.isEmpty() && !pendingHoldsBytes && log.content().indexOf(bytes) >= 0)
             pendingHoldsBytes = true;
-        if (const quint32 databasePages = bigEndian32(frame.constData() + 4); databasePages != 0) {
+        if (const quint32 databasePages = log.databasePages(); databasePages != 0) {
             contents.frames = frames;
             contents.databasePages = databasePages;
             contents.pages.unite(pending);
@@ -467,8 +535,14 @@
             pendingHoldsBytes = false;
         }
     }
+    if (log.failure()) {
+        // More commits may follow the frames read so far: none are known.
+        LogContents unread;
+        unread.unreadable = log.failure();
+        return unread;
+    }
     if (contents.frames > 0)
-        contents.pageSize = pageSize;
+        contents.pageSize = log.pageSize();
     return contents;
 }
 
